Version 1 server values are only half covered by the DOS attribute tests. A single whole value is parsed, and nothing checks what happens when its attribute word is replaced, either directly or through a file's stored value. Version 1 has no valid-flags word, so a rewrite that assumes the newer layout could damage a server's data unnoticed. Please cover replacing the attributes of version 1 values with a longer and a shorter hex text, changing them on a real file and back, and refusing a value that ends inside its attribute word.

`Version1` builds the oldest binary form that these tests know. Its comment states the property that matters: there is no valid-flags word, so the attribute is the first field. At present the helper serves a parse case with 0x21, which shows that the word is found when reading. Reading is the harmless half, because a mistake there shows a wrong flag, while a mistake in writing changes bytes that belong to a file server.

The contract of `ReplaceDosAttrib` is that the attribute word is replaced, every other byte is kept, and nothing is returned for a form the program does not know. The binary forms it knows are declared as versions 1 to 4. A version 1 value must therefore come back with the same size and only its attribute changed. That follows from the declared behaviour, so I expect the new checks to hold without any change to the program.

The mistake worth catching is treating version 1 like a layout that starts with valid flags. Take `Version1(0x21)` and ask for 0x22. Such a rewrite would set bit 0x1 in the first word, where it is already set, and put 0x22 into the next field, which is `ea_size`. The attribute would still read 0x21, and a server field would be overwritten. The existing parse case cannot notice this, because it never replaces anything.

The present helper also makes a weak sample for byte comparisons. Its `ea_size` is 0 and its times are 99 and 98, so nearly all of their bytes are zero. A stray zero written just behind the attribute would leave `ea_size` looking correct. I give `ea_size` the value 7 and use times whose bytes all differ. The field widths stay the same, so the value keeps its size and the parse case for 0x21 still expects 0x21.

The comparison is needed both for a value in memory and for a value stored on a file, so it belongs in one helper, `ExpectOnlyVersion1WordChanged`. It builds the expected binary part from the old value and puts the new word at its place. The six fields take 4, 4, 8, 8, 8 and 8 bytes, 40 in total, and they end the value. The word therefore starts 40 bytes before the end, whatever the length of the text in front. Comparing the whole remainder at once also covers the version, the level and the padding.

The hex text needs separate thought. It can follow the new attribute only where the length allows, so the helper compares from behind the text's NUL and accepts either outcome. I do not want to fix a rule for version 1 text that only the version 3 checks spell out. Instead, the tests put the old attributes back and compare the complete value. The text must then be right again, whether it was rewritten twice or left alone both times.

Two text lengths are useful because they move the fields. With "0x21" the text and its NUL take 5 bytes, padding makes 6, the two version words end at 10, and the attribute starts at byte 12. With "0x2" the text and NUL take 4 bytes, the version words end at 8, and the attribute starts at byte 8. Replacing both with 0x22 checks that the offset is worked out from the value, and the second case also asks for a text longer than the one stored. A parse case for `Version1(0x2)` pins the same offset for reading.

The refusal case is a version 1 value with an empty text and only two bytes of its attribute word, 10 bytes in all. I leave the text empty on purpose, so the value offers no hex text that could be read in place of the missing word. `ParseDosAttrib` should give `std::nullopt`, and `ReplaceDosAttrib` should give nothing, since there is no whole word to replace. I do not add a cut further back, because how much of the trailing fields version 1 requires would first have to be checked.

On a real file I start from 0x820, which is archive plus 0x800, a bit the program does not count among its own flags. Setting only `attr::Hidden` must store 0x802, so archive goes, hidden comes and 0x800 survives, while `attributes` reports just `attr::Hidden`. Setting `attr::Archive` again must restore exactly the stored bytes. This covers the route through `setAttributes`, which a direct call to `ReplaceDosAttrib` does not exercise.

That test depends on user xattrs, so it calls `requireXattrs` first. The helper probably uses `GTEST_SKIP`, which returns only from the function it stands in, so the test body asks `IsSkipped()` and returns before storing anything. The existing version 3 and version 4 checks stay separate, because those layouts do carry valid flags and a shared comparison would need exceptions for them.

@@ -74,8 +74,29 @@
 QByteArray Version1(std::uint32_t attrib) {
     // Version 1 has no valid-flags word, so the attribute is the first field, and the hex text is
     // made from the same value.
+    // The fields after it are all non-zero, so a write that misses the attribute shows in a
+    // comparison.
     return ServerValue("0x" + QByteArray::number(attrib, 16), 1,
-                       {{attrib, 4}, {0, 4}, {10, 8}, {4096, 8}, {99, 8}, {98, 8}});
+                       {{attrib, 4},
+                        {7, 4},
+                        {1234, 8},
+                        {4096, 8},
+                        {0x0102030405060708ULL, 8},
+                        {0x1112131415161718ULL, 8}});
+}
+
+// Expects `after` to be the version 1 value `before` with `attrib` as its attribute word. The hex
+// text in front may follow the word or stay, so only the bytes behind its NUL are compared.
+void ExpectOnlyVersion1WordChanged(const QByteArray& before, const QByteArray& after,
+                                   std::uint32_t attrib) {
+    ASSERT_EQ(after.size(), before.size());
+    const qsizetype binary = before.indexOf('\0') + 1;
+    QByteArray word;
+    PutLe(word, attrib, 4);
+    // The fields take the last 40 bytes of the value, and the attribute word is the first of them.
+    QByteArray expected = before.mid(binary);
+    expected.replace(expected.size() - 40, 4, word);
+    EXPECT_EQ(after.mid(binary), expected);
 }
 
 struct ParseCase {
@@ -103,6 +124,8 @@
         ParseCase{"0x", std::nullopt, "PrefixOnly"}, ParseCase{"0xzz", std::nullopt, "NotHex"},
         ParseCase{"0x-1", std::nullopt, "Signed"}, ParseCase{"", std::nullopt, "Empty"},
         ParseCase{Version1(0x21), 0x21, "Version1"},
+        ParseCase{Version1(0x2), 0x2, "Version1ShortHexText"},
+        ParseCase{ServerValue("", 1, {{0x21, 2}}), std::nullopt, "Version1CutInTheWord"},
         ParseCase{Version3("0x22", 0x1, 0x22), 0x22, "Version3"},
         ParseCase{Version3("0x2", 0x1, 0x2), 0x2, "Version3ShortHexText"},
         ParseCase{Version3("", 0x10, 0x22), 0, "Version3WithoutAttribute"},
@@ -128,6 +151,20 @@
     EXPECT_EQ((*after)[8], '\x11');  // the attribute word is now marked as set
 }
 
+TEST(ReplaceDosAttrib, ChangesOnlyTheAttributeWordOfAVersion1Value) {
+    // The attribute word starts at byte 12 behind the text "0x21" and at byte 8 behind "0x2".
+    for (const std::uint32_t attrib : {0x21u, 0x2u}) {
+        SCOPED_TRACE(attrib);
+        const QByteArray before = Version1(attrib);
+        const std::optional<QByteArray> after = ReplaceDosAttrib(before, 0x22);
+        ASSERT_TRUE(after);
+        ExpectOnlyVersion1WordChanged(before, *after, 0x22);
+        EXPECT_EQ(ParseDosAttrib(*after), 0x22u);
+        // Putting the old attributes back gives the old value, text included.
+        EXPECT_EQ(ReplaceDosAttrib(*after, attrib), before);
+    }
+}
+
 TEST(ReplaceDosAttrib, KeepsTheHexTextInStepWhereItsLengthAllows) {
     // "0x22" fits where "0x20" was, so the text is rewritten. "0x2" is too short to hold "0x22"
     // without moving the binary part, so the old text stays. Only the binary word changes, and
@@ -150,6 +187,8 @@
     // replaced.
     EXPECT_FALSE(ReplaceDosAttrib(ServerValue("", 5, {{1, 4}, {0x20, 4}, {0, 8}}), 0));
     EXPECT_FALSE(ReplaceDosAttrib("garbage", 0));
+    // A version 1 value that ends inside its attribute word has no whole word to replace.
+    EXPECT_FALSE(ReplaceDosAttrib(ServerValue("", 1, {{0x21, 2}}), 0));
 }
 
 // Real files in a temporary folder, through the folder interface the renamer uses.
@@ -440,6 +479,24 @@
     EXPECT_EQ(open->attributes("a.jpg"), attr::Hidden);
 }
 
+TEST_F(FileAttributesTest, AVersion1ServerValueKeepsItsOtherBytes) {
+    requireXattrs();
+    if (IsSkipped()) return;
+    folder.write("a.jpg");
+    const QByteArray before = Version1(0x820);  // archive, not indexed
+    store("a.jpg", before);
+    EXPECT_EQ(open->attributes("a.jpg"), attr::Archive);
+    EXPECT_EQ(open->setAttributes("a.jpg", attr::Hidden), 0);
+    const std::optional<QByteArray> hidden = stored("a.jpg");
+    ASSERT_TRUE(hidden);
+    // Archive goes, hidden comes, and 0x800, which is not one of the program's flags, stays.
+    ExpectOnlyVersion1WordChanged(before, *hidden, 0x802);
+    EXPECT_EQ(open->attributes("a.jpg"), attr::Hidden);
+    // Going back to archive alone gives the server its value back byte for byte.
+    EXPECT_EQ(open->setAttributes("a.jpg", attr::Archive), 0);
+    EXPECT_EQ(stored("a.jpg"), before);
+}
+
 TEST_F(FileAttributesTest, AnUnknownStoredFormIsNeverOverwritten) {
     requireXattrs();
     folder.write("a.jpg");
